ClipStreamer plays an event's region of its audio file at one level from its first packet to its last, so a region cut out of the middle of a recording begins and ends abruptly and can click. An event should be able to carry "fadeIn" and "fadeOut", in seconds. The sound should rise from silence over the first and fall back to silence over the second, sample by sample and on top of the event's volume. If the file ends before the region does, the fade-out should end with the file. Events with neither must play as they do now.

Besides "start", the player reads three numbers from the event: "mediaFileStart", "duration" and "volume". The first two become a range of packets and the third is one level for the whole region. Nothing shapes the sound at the edges. If the sample at the first packet is 0.4, the output jumps from silence to 0.4 times the gain between two samples, and the same kind of jump happens after the last packet. That is audible as a click whenever a region is cut in the middle of a sound.

The event is the right place to ask for a fade, because region and volume already come from there. I read "fadeIn" and "fadeOut" with `doubleForKey`, written as literals like "mediaFileStart", since they concern this player only. An absent key reads 0, so an existing event has no fade unless it already carries one of these names. A negative or NaN value also fails the `> 0.0` test and asks for nothing.

The cheapest approach would be to move the queue's volume parameter while the run loop turns. I reject it because that parameter applies to whatever the device is playing at that moment, and I could only change it when a callback or a turn of the loop comes round. The result would be a staircase whose steps depend on scheduling. A fade that is meant to remove a click should not add small ones of its own.

So the gain has to go into the samples before they reach the queue. `HandleOutputBuffer` cannot help there, because it reads the packets and enqueues the buffer in one call. Scaling the buffer after it returns would touch memory that the queue already holds. Scaling before the call is useless, because the read overwrites the buffer. I therefore need a callback of my own for faded playback, which reads, scales and then enqueues.

I keep `HandleOutputBuffer` for events without a fade instead of sending everything through the new function. It is shared with the host and its behaviour is settled, so an unfaded event keeps exactly the path it has today. The choice is made once, before the queue is created, and the same `callback` pointer is used for priming. This matters: if priming still called `HandleOutputBuffer` directly, the first three buffers, which hold the start of the fade-in, would go out at full level.

The new callback needs three values that `PlaybackState` lacks: the region's first packet and the two fade lengths. That record's field order is a contract with the host's callback, so I do not touch it. A local struct derived from it carries the extra fields, and the user data stays a pointer to the `PlaybackState` part. `HandleOutputBuffer` then receives what it expects, and the faded callback casts down from the same pointer. `tearDown` must reset the derived type as well, because a plain `PlaybackState` cannot be assigned to it.

Fade lengths are counted in packets, like the region. `regionInPackets` with a start of 0 already turns seconds into a packet count with the same rounding, so I reuse it instead of writing a second conversion. The audio file service delivers every file as interleaved 32-bit floats in packets of one frame. One gain per packet is therefore one gain per frame, applied equally to every channel.

The ramp is linear in amplitude. Counting from the region's first packet, packet p of a fade-in of n packets gets p / n, so the first packet is silent and packet n is the first at full level. The fade-out mirrors this from the other end, and the last packet of the region is silent. Where the two ramps overlap I take the smaller gain, which makes the sound rise until the ramps meet and then fall. Each length is also clamped to the length of the region, so an oversized fade spans the region and does not stop partway up.

The end of the fade-out needs care. A region may run past the end of the file, and a ramp measured from the region's end would then be cut off while still loud. For a faded event I read the file's packet count and lower `endPacket` to it when necessary. No sound is lost, because there is nothing to read beyond that packet. If the count cannot be read, the playback fails through `fail`, like the other setup steps.

Take a file at 44100 Hz with "mediaFileStart" 1.0, "duration" 0.5, "fadeIn" 0.1 and "fadeOut" 0.2. The region is packets 44100 to 66150, with the end excluded. Today both fade values are ignored, and each of those packets reaches the queue as it was read. With the new code the fade-in is 4410 packets and the fade-out 8820. Packet 44100 gets gain 0, packet 46305 gets 0.5 and packet 48510 gets 1. On the way down, packet 57329 is the last at full level, packet 61739 gets 0.5 and packet 66149 gets 0.

If the same file holds only 60000 packets, `endPacket` becomes 60000. The fade-out still takes 8820 packets but now reaches 0 at packet 59999. Measured from 66150 instead, the last packet in the file would have had a gain of about 0.7, and the click would remain.

The extremes of the region also matter, because packet indices can be very large in either direction. Subtracting `nextPacket` from `endPacket` blindly could overflow. `packetsLeft` therefore compares first and answers 0 for a region that starts before the file or has already ended. The callback and the fade lengths both use it. A negative start plays nothing with a fade, just as the file service refuses a negative packet offset.

The faded callback has to end a playback the way the run loop expects. When there is nothing left to read, or a read fails, it clears `running` and asks the queue to stop once the enqueued buffers have played. I treat a failed enqueue the same way. Otherwise no buffer might ever come back to the callback, `running` would stay true, and the player would wait for ever.

A test should render a constant signal through the offline device and check the gains at the first packet, the middle of each ramp, the plateau and the last packet. It should also cover overlapping fades, a region longer than the file, and a stereo file whose channels get equal gains. An event without either key should produce the same samples as before. Playback on a virtual clock probably makes these comparisons exact enough to use a small tolerance.

@@ -1,7 +1,9 @@
 #include "ClipStreamer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,6 +30,69 @@
     return static_cast<std::int64_t>(x);
 }
 
+// A playback with what its fades need. The queue's user data is its PlaybackState part, so that
+// HandleOutputBuffer can serve it too.
+struct FadedPlayback : PlaybackState {
+    std::int64_t startPacket = 0;     // the packet the region starts at
+    std::int64_t fadeInPackets = 0;   // the length of each fade; 0: none
+    std::int64_t fadeOutPackets = 0;
+};
+
+// The packets from nextPacket to the region's end; none for a region from before the file's start.
+std::int64_t packetsLeft(const PlaybackState& state) {
+    if (state.nextPacket < 0 || state.nextPacket >= state.endPacket) return 0;
+    return state.endPacket - state.nextPacket;
+}
+
+// A fade of seconds in packets of format, rounded as a region is and at most length.
+std::int64_t fadeLength(const at::AudioStreamBasicDescription& format, double seconds, std::int64_t length) {
+    const auto fade = ClipStreamer::regionInPackets(format, 0.0, seconds);
+    return fade ? std::clamp<std::int64_t>(fade->endPacket, 0, length) : 0;
+}
+
+// The gain of a packet of the region: 0 at its first and last packet when they are faded, linear
+// up to 1 in between; the lower of the two where the fades overlap.
+float fadeGain(const FadedPlayback& state, std::int64_t packet) {
+    const std::int64_t sinceStart = packet - state.startPacket;
+    const std::int64_t untilLast = state.endPacket - 1 - packet;
+    double gain = 1.0;
+    if (sinceStart < state.fadeInPackets) gain = static_cast<double>(sinceStart) / state.fadeInPackets;
+    if (untilLast < state.fadeOutPackets)
+        gain = std::min(gain, static_cast<double>(untilLast) / state.fadeOutPackets);
+    return static_cast<float>(gain);
+}
+
+// The output callback of a playback with fades: as HandleOutputBuffer, but the samples (32-bit
+// floats, as every file reads) are scaled before the buffer is enqueued.
+void handleFadedBuffer(void* userData, at::AudioQueueRef queue, at::AudioQueueBufferRef buffer) {
+    auto& state = static_cast<FadedPlayback&>(*static_cast<PlaybackState*>(userData));
+    if (!state.running) return;
+    auto finish = [&] {
+        state.running = false;
+        at::AudioQueueStop(queue, false);
+    };
+
+    auto packets = static_cast<std::uint32_t>(std::min<std::int64_t>(packetsLeft(state), state.packetsPerBuffer));
+    if (packets == 0) return finish();
+    std::uint32_t bytes = buffer->mAudioDataBytesCapacity;
+    if (at::AudioFileReadPacketData(state.fileHandle, false, &bytes, state.packetDescriptions, state.nextPacket,
+                                    &packets, buffer->mAudioData) != at::noErr || packets == 0)
+        return finish();
+
+    auto* sample = static_cast<float*>(buffer->mAudioData);
+    const std::size_t samplesPerPacket = bytes / sizeof(float) / packets;
+    for (std::uint32_t i = 0; i < packets; ++i) {
+        const float gain = fadeGain(state, state.nextPacket + i);
+        for (std::size_t s = 0; s < samplesPerPacket; ++s) *sample++ *= gain;
+    }
+
+    buffer->mAudioDataByteSize = bytes;
+    if (at::AudioQueueEnqueueBuffer(queue, buffer, state.packetDescriptions ? packets : 0,
+                                    state.packetDescriptions) != at::noErr)
+        return finish();
+    state.nextPacket += packets;
+}
+
 }  // namespace
 
 std::optional<ClipStreamer::Region> ClipStreamer::regionInPackets(const at::AudioStreamBasicDescription& format,
@@ -60,14 +125,18 @@
     const double mediaFileStart = event->doubleForKey("mediaFileStart");
     const double duration = event->doubleForKey(keys::duration);
     const double volume = event->doubleForKey(keys::volume);
-
-    PlaybackState state{};
+    // Its fades, in seconds; 0 (absent) or below: none.
+    const double fadeIn = event->doubleForKey("fadeIn");
+    const double fadeOut = event->doubleForKey("fadeOut");
+    const bool faded = fadeIn > 0.0 || fadeOut > 0.0;
+
+    FadedPlayback state{};
     // Releases what was set up so far, in the order of step 16.
     auto tearDown = [&state] {
         if (state.audioQueue) at::AudioQueueDispose(state.audioQueue, true);
         if (state.fileHandle) at::AudioFileClose(state.fileHandle);
         std::free(state.packetDescriptions);
-        state = PlaybackState{};
+        state = FadedPlayback{};
     };
     auto fail = [&](const char* step) {
         ns::NSLog("%@: error %@", className(), step);
@@ -86,7 +155,9 @@
         return fail("reading the data format");
 
     // 6. The output queue, its callbacks on this thread's run loop.
-    if (at::AudioQueueNewOutput(&state.format, HandleOutputBuffer, &state, cf::CFRunLoopGetCurrent(),
+    const at::AudioQueueOutputCallback callback = faded ? handleFadedBuffer : HandleOutputBuffer;
+    PlaybackState* const userData = &state;
+    if (at::AudioQueueNewOutput(&state.format, callback, userData, cf::CFRunLoopGetCurrent(),
                                 cf::kCFRunLoopCommonModes, 0, &state.audioQueue) != at::noErr)
         return fail("creating queue");
 
@@ -111,6 +182,17 @@
     if (!region) return fail("locating the region: no fixed number of frames per packet");
     state.nextPacket = region->startPacket;
     state.endPacket = region->endPacket;
+    if (faded) {
+        // A region that outlasts the file ends with it, so that the fade-out is heard whole.
+        std::uint64_t packetCount = 0;
+        size = sizeof(packetCount);
+        if (at::AudioFileGetProperty(state.fileHandle, at::kAudioFilePropertyAudioDataPacketCount, &size, &packetCount) != at::noErr)
+            return fail("reading the packet count");
+        state.endPacket = std::min(state.endPacket, static_cast<std::int64_t>(packetCount));
+        state.startPacket = region->startPacket;
+        state.fadeInPackets = fadeLength(state.format, fadeIn, packetsLeft(state));
+        state.fadeOutPackets = fadeLength(state.format, fadeOut, packetsLeft(state));
+    }
     state.running = true;
     state.player = this;
 
@@ -118,7 +200,7 @@
     for (auto& buffer : state.queueBuffers) {
         if (at::AudioQueueAllocateBuffer(state.audioQueue, state.bytesPerBuffer, &buffer) != at::noErr)
             return fail("allocating queue buffer");
-        HandleOutputBuffer(&state, state.audioQueue, buffer);
+        callback(userData, state.audioQueue, buffer);
     }
 
     // 12. The level.
